ParticleCount and ParticlePosition disagree about which particles exist. The count adds up every active batch of a system, but a position can only be read for particles in the first one. A test or tool that steps from 0 up to the count is refused partway through as soon as a system holds more than one batch, although those particles are live. ParticlePosition should accept each index below ParticleCount and give that particle's world position. Negative indices and indices at or past the count should still be refused, and indices inside the first batch should give what they give today.

ParticleCount walks the linked list of active batches and sums numPrt over all of them. ParticlePosition starts from the same activeBatch pointer but never follows next: it takes the first batch, compares the index with that one batch's numPrt, and returns false for anything at or above it. So the two methods describe different sets of particles, and nothing in the return value tells a caller which of the two limits was reached.

Take a system whose first active batch holds 50 particles and whose second holds 20. ParticleCount returns 70. Under the present lines, ParticlePosition succeeds for 0 to 49 and returns false for 50, because 50 >= 50. The 20 particles of the second batch cannot be read at all. A test that wants to check where all particles of a busy system lie therefore checks only part of them, or fails for a reason unrelated to the placement it is testing.

There is a second, smaller case. If the first active batch has numPrt 0 while a later one has live particles, index 0 is refused even though ParticleCount is above zero. Whether the engine ever leaves an empty batch at the head of the active list still has to be checked, but the lookup should not depend on it.

The natural meaning of the index is a running number over the batches in list order, since that is exactly the order in which ParticleCount adds them. The lookup walks the list, and while the index is not below the current batch's numPrt, it subtracts that numPrt and moves on. In the example, index 50 is not below 50, becomes 0, and lands on the first particle of the second batch. Index 69 becomes 19, the last particle there. Index 70 becomes 20, then 0 after the second batch, and the list ends, so the call returns false.

The walk has to produce two things, the batch and the index inside that batch, because the byte address is computed from both. I put them in a small file-local struct, ParticleSlot, returned by a file-local function, FindParticle. A null batch means that there is no such particle. Everything stays in this source file, with no new member function, so the class declaration does not have to change. The address calculation then uses the slot's index instead of the caller's; using the caller's index with a later batch would read past that batch's data.

I considered giving ParticlePosition a separate batch argument, but that would push the batch layout onto callers and change the method's signature. Making ParticleCount report only the first batch would also remove the disagreement, but it would be wrong: IsAlive decides with that count whether particles are left, and Render skips drawing when it is zero. The count is the correct side, so the position lookup is the one that has to move.

Both methods also need the same starting point, the first active batch or null when there is no emitter. I put that in FirstActiveBatch and use it in both. ParticleCount gives the same sum as before: a null emitter yields a null batch, the loop does not run, and the count is 0. ParticlePosition no longer needs its own emitter check, because a null emitter can only lead to a null batch, and the method returns false before it touches emitter->prtClass.

Negative indices need their own check at the top of FindParticle. Without it, -1 would be below the first batch's numPrt and would be accepted as a slot, which leads to an address before the batch's data. The existing test that expects ParticlePosition(-1) to be refused keeps its result. On each failing path the method still returns before writing to out, as it does now.

For an index inside the first batch, nothing is subtracted, so the batch, the slot and the address are the same as today. The property offset and the objSize still come from the emitter's particle class, and the check for kPrtFollowEmitter after the read is unchanged, so particles of a later batch go through the same conversion. The one visible difference for a caller is that some indices that returned false now succeed. A loop that runs until the first false will therefore visit more particles. The comment on the method's declaration should also be checked, since it may still speak of the first batch only.

The index is a position in the lists, not an identity. Batches probably come and go as particles are emitted and die, so the same number may mean a different particle after an update. A test should emit enough particles to fill more than one batch, then require success for each index below ParticleCount and refusal for -1 and for ParticleCount itself. It is worth doing this once with particles left where they were emitted and once with following ones, moving the emitter in the second case and checking that a particle from a later batch moves with it.

@@ -15,6 +15,36 @@
     RwMatrix m;
     RwMatrixSetIdentity(&m);
     return m;
+}
+
+// The head of the emitter's active batches; null when there is no emitter or no active batch.
+RpPrtStdParticleBatch *FirstActiveBatch(const RpPrtStdEmitter *emitter)
+{
+    return emitter != nullptr ? emitter->activeBatch : nullptr;
+}
+
+// Where a live particle is stored: its batch and its index inside that batch. A null batch means
+// that there is no such particle.
+struct ParticleSlot {
+    RpPrtStdParticleBatch *batch;
+    int32_t index;
+};
+
+// Finds a live particle by its index over all active batches, counted in list order. For example,
+// with batches of 50 and 20 particles, index 49 is the last of the first batch, index 50 is the
+// first of the second, and index 70 is past the end.
+ParticleSlot FindParticle(const RpPrtStdEmitter *emitter, int32_t index)
+{
+    if (index < 0) {
+        return {nullptr, 0};
+    }
+    for (RpPrtStdParticleBatch *b = FirstActiveBatch(emitter); b != nullptr; b = b->next) {
+        if (index < b->numPrt) {
+            return {b, index};
+        }
+        index -= b->numPrt;
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -155,14 +185,12 @@
     }
 }
 
+// Sums the same batches that FindParticle walks, so every index below the count can be found.
 int32_t CSParticleSystem::ParticleCount() const
 {
-    RpPrtStdEmitter *emitter = Emitter();
     int32_t count = 0;
-    if (emitter != nullptr) {
-        for (RpPrtStdParticleBatch *b = emitter->activeBatch; b != nullptr; b = b->next) {
-            count += b->numPrt;
-        }
+    for (RpPrtStdParticleBatch *b = FirstActiveBatch(Emitter()); b != nullptr; b = b->next) {
+        count += b->numPrt;
     }
     return count;
 }
@@ -323,22 +351,22 @@
     RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(TRUE));
 }
 
+// Takes any index from 0 up to, but not including, ParticleCount. The index is a place in the
+// active batches and does not identify a particle from one update to the next.
 bool CSParticleSystem::ParticlePosition(int32_t index, RwV3d *out) const
 {
     RpPrtStdEmitter *emitter = Emitter();
-    if (emitter == nullptr || emitter->activeBatch == nullptr || index < 0) {
-        return false;
-    }
-    // Only the first active batch is read, and the index is checked against that batch's count.
-    RpPrtStdParticleBatch *batch = emitter->activeBatch;
-    if (index >= batch->numPrt) {
+    const ParticleSlot slot = FindParticle(emitter, index);
+    // Without an emitter there is no batch either, so this covers both.
+    if (slot.batch == nullptr) {
         return false;
     }
     // The templates' particles all carry their position.
     const RwInt32 offset = RpPrtStdPropertyTableGetOffset(emitter->prtClass->propTab, 1);
     // Each particle is objSize bytes, and the position sits at the offset the property table
     // gives.
-    const RwUInt8 *data = RpPrtStdParticleBatchGetData(batch) + index * emitter->prtClass->objSize + offset;
+    const RwUInt8 *data =
+        RpPrtStdParticleBatchGetData(slot.batch) + slot.index * emitter->prtClass->objSize + offset;
     RwV3d local = *reinterpret_cast<const RwV3d *>(data);
     if (displayMode[1] == kPrtFollowEmitter) {
         // Following particles are stored in the system's space, so they are moved into the world
